A rebuilt names file can hold rows that contradict each other. If a row kept from the earlier file has the same name as a row of this build but another recording, both are written, and the stale one can sort first. If the earlier file has two sound rows for one recording, both are carried over on every rebuild.

The written file should have one row per name. When rows share a name, the one given first should win, so the build's own row beats a kept one. Rows kept from an earlier file should include one per recording, the first sound one. Row order should otherwise stay as it is.

The names file is meant to have one row per recording, and its reader promises a result in which no two rows have the same name. The code that merges an earlier file into a new one enforces neither rule. keptNamesFileLines judges each old row by itself, and namesFileText writes whatever it is given, so a repeated name or recording goes straight into the output.

The check in keptNamesFileLines cannot catch a repeat. It puts one line under the header, passes that text to parseNamesFile, and keeps the line if exactly one row and no notes come back. A row that only clashes with another row looks perfect when it is parsed alone. The filter before it does not help either: it asks whether the recording is in remade and whether the file still exists, and both answers are the same for two rows that name the same recording.

The clash between a new row and an old one is worse, because the wrong row can win. Say the build writes Plato with the recording Plato.QebA, and the earlier file has a Plato row for Old Plato.QebA, which is still in the audio folder. Old Plato.QebA is not in remade, so that row is kept. namesFileText then sorts whole lines, and with equal names the recording decides the order, so the Old Plato.QebA row lands above the one just built. The reader can return only one of them, probably the first it meets, and probably adds a note about the other. With the new lines, only the Plato.QebA row is written.

The second case needs only the earlier file. Suppose it holds a sound row for Tycho with Tycho.QebA, followed by a sound row for Tycho (old) with the same Tycho.QebA, and this build does not remake that recording. Today both rows pass and both come back from keptNamesFileLines, and the same happens on every later rebuild that leaves the recording alone. With the new lines the function returns the Tycho row and passes over the second one.

The name rule belongs in namesFileText, because that is the first place where the build's rows and the kept rows are together. keptNamesFileLines receives only the recordings that were remade, not the names, so it cannot know that Plato is already spoken for. Passing the names in would change its signature and its caller. The build command adds its own rows to the vector first and the kept ones after them, so letting the first row of a name win gives the build's row precedence with no extra argument.

That makes the order of steps important. Sorting destroys the order in which the rows were given, and that order is the only sign of which row is newer. Removing adjacent repeats after the sort would be shorter, but it would keep Old Plato.QebA in the example above, which is exactly the wrong row. So firstOfEachName runs before std::sort. I use a plain loop with a std::set there, because the result depends on visiting the rows from front to back, and a loop makes that explicit.

The recording rule belongs in keptNamesFileLines, since that function already treats the recording as the identity of a row when it consults remade. A local set of recordings is enough. A recording must enter the set only after its row has passed the parseNamesFile check. If it were entered earlier, a damaged row followed by a sound one for the same recording would claim the place, and then neither would be kept. I do not apply the recording rule to the build's own rows in namesFileText. Two of them sharing a recording would be a fault in the build itself, and silently dropping one there would hide it.

Both comparisons are on the exact bytes of the field as it stands in the row. The reader holds names as Windows-1252 text, so two different UTF-8 spellings might become one name there, and such a pair would still be written twice. Parsing every row again to catch that seems too much for so unlikely a case. A line without a tab counts as all name in firstField, and secondField still gives an empty recording for it.

The two rules can also meet. If the earlier file has two names for one recording, the first is kept, and if that name then belongs to a row of this build with another recording, the old recording ends up without a row. I accept that: it takes both a repeat in the old file and a clash with a row of this build, and the remaining rows are still consistent.

Without repeats, nothing changes for the caller. firstOfEachName returns the same lines in the same order, the sort still compares whole lines, and the header and line ends are written as before. The comment at the top of the file says that namesFileText sorts every row, which stops being true, so it has to describe both rules. The std::set and std::move that the code relies on also deserve their own includes.

Tests should pin down which row survives, not just how many. One gives namesFileText a Plato row for Plato.QebA and then one for Old Plato.QebA, and expects only the first; swapping the two inputs should swap the result. Another gives keptNamesFileLines two sound rows for one existing recording and expects the first. A third puts a damaged row ahead of a sound one for the same recording and expects the sound one to be kept.

@@ -1,14 +1,19 @@
 /*
  * Builds and merges the rows of the tab-separated names file. Each entry becomes one row through
  * namesFileLine. Rows of an earlier file are kept when their recording was not remade and still
- * exists. namesFileText sorts every row under the header. keptNamesFileLines checks each candidate
- * row by parsing it alone with parseNamesFile, so a row is kept only when that reader takes it as
- * exactly one row with no notes.
+ * exists. keptNamesFileLines checks each candidate row by parsing it alone with parseNamesFile, so
+ * a row is kept only when that reader takes it as exactly one row with no notes. A row parsed alone
+ * cannot show that it repeats another, so repeats are looked for separately: keptNamesFileLines
+ * keeps one row per recording, and namesFileText writes one row per name, the first it is given,
+ * before it sorts them under the header. The build gives its own rows ahead of the kept ones, so
+ * its row wins over an earlier one of the same name.
  */
 #include "tool/names_table.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
+#include <utility>
 
 #include "logic/files/file_system.h"
 #include "logic/names/names_file.h"
@@ -37,12 +42,29 @@
   return text;
 }
 
+// The name of a row; a line with no tab is all name.
+std::string_view firstField(std::string_view line) {
+  return line.substr(0, line.find('\t'));
+}
+
+// The recording of a row.
 std::string_view secondField(std::string_view line) {
   size_t tab = line.find('\t');
   // A line with no tab gives an empty recording name.
   if (tab == std::string_view::npos) return {};
-  line.remove_prefix(tab + 1);
-  return line.substr(0, line.find('\t'));
+  return firstField(line.substr(tab + 1));
+}
+
+// `lines` without the rows whose name a row before them has, in the order
+// given.
+std::vector<std::string> firstOfEachName(std::vector<std::string> lines) {
+  std::set<std::string> names;
+  std::vector<std::string> rows;
+  rows.reserve(lines.size());
+  for (std::string& line : lines) {
+    if (names.emplace(firstField(line)).second) rows.push_back(std::move(line));
+  }
+  return rows;
 }
 
 }  // namespace
@@ -71,6 +93,8 @@
 std::vector<std::string> keptNamesFileLines(std::string_view existing, const std::set<std::string>& remade,
                                             const std::filesystem::path& audio) {
   std::vector<std::string> kept;
+  // The recordings of the rows in `kept`: each has one row in the file.
+  std::set<std::string> keptRecordings;
   // A UTF-8 byte order mark before the header would otherwise fail the header comparison below.
   if (existing.starts_with("\xEF\xBB\xBF")) existing.remove_prefix(3);
   bool header = true;
@@ -93,13 +117,20 @@
     if (remade.count(recording) != 0 || !pathExists(audio / pathOfUtf8(recording))) continue;
     // Only a line the program reads whole is worth keeping.
     NamesFile alone = parseNamesFile(std::string(kNamesFileHeader) + "\n" + std::string(line));
-    if (alone.rows.size() == 1 && alone.notes.empty()) kept.emplace_back(line);
+    if (alone.rows.size() != 1 || !alone.notes.empty()) continue;
+    // The recording counts as kept only from here on, so a damaged row does not shut out a sound
+    // one after it.
+    if (!keptRecordings.insert(std::move(recording)).second) continue;
+    kept.emplace_back(line);
   }
   return kept;
 }
 
 std::string namesFileText(std::vector<std::string> lines) {
-  // The name is the first field: lines sort by it.
+  // The reader takes one row per name. Which one is settled before the sort: the order given says
+  // which row goes first, and among rows of one name the sort would go by the recording instead.
+  lines = firstOfEachName(std::move(lines));
+  // The name is the first field, and no two lines share one: lines sort by it.
   std::sort(lines.begin(), lines.end());
   std::string text(kNamesFileHeader);
   text += '\n';
